SceneView should describe what the player sees, but hidden nodes still leak into it in two ways. When a node has no animation of its own, its entry can report the animation of a child armature that is switched off, even while a visible sibling plays something else. A view taken from a hidden root still names a screen, and a root below a hidden parent is reported as if it were on display. The autoplayer decides from these values, so what is hidden must not contribute to them: no animation, no screen type, no nodes.

The view has one rule about visibility: a node counts as shown when it and all its ancestors are visible. The walk follows that rule downwards, because collect returns at once for a node whose isVisible() is false. Two reads happen outside that check, and both let hidden nodes through. One is the fallback that fills SeenNode::animation from a child, and the other is the handling of the root in refreshFrom.

The animation fallback runs when animationOf returns false for the node itself. It clears s.animation, then goes through the sorted children and stops at the first one for which animationOf returns true. The only condition on the child is that the pointer is not null. Take a fighter with two armature children: the first is invisible with the movement "stand", the second is visible with the movement "attack". The present loop stops at the first child, so the fighter's entry says "stand", although the player sees the attack. If the invisible armature is the only child, the entry still says "stand" when it should be empty.

In refreshFrom the only condition is that root is not null. The loop over its children then sets _screen from the first visible child, without asking whether the root itself is visible. Take a scene with setVisible(false) and a visible MenuScene child: screenType() gives "MenuScene", while collect refuses the root on its first line. The view then claims a screen and has no node to support it. The Autoplayer picks Screen::Menu for "MenuScene" when ofType("House") is empty, so this contradictory view probably reads as an ordinary menu. The second case is a visible root under an invisible parent. Nothing looks upwards at visibility, so the whole subtree is collected as if it were shown.

For the root, I want one question answered before anything is read: are this node and every node above it visible? A small isShown helper that climbs getParent() does that, and refreshFrom enters its block only when the answer is yes. For the hidden scene above, _screen stays cleared and _count stays 0, and the same holds for the root under a hidden parent. Checking root->isVisible() alone would fix the first case and miss the second. I could also fold the check into the loop that gathers the parents' transforms, but the screen type is read earlier, so that would mean reordering the function for a very short climb.

For the animation, the child only needs its own isVisible() check. By the time the fallback runs, collect has already accepted the parent, and the gate in refreshFrom covers everything above the root. Calling isShown for each child would repeat the climb to the top for every node on every frame, without changing any answer. I put the whole choice, own animation first and then the first visible child with one, into a helper beside animationOf, so that the visibility rule sits next to the code that reads the armature.

The helper has to keep one detail of the present code. The entries are reused between looks, so s.animation may still hold the text from the previous look. When neither the node nor a visible child gives an animation, the string must end up empty, so the helper clears it as its last step. The order of preference does not change: the node's own animation wins, then the children are tried in sorted order. I leave the meaning of animationOf alone, because whether a finished or paused movement should still count is a separate question that callers may depend on.

With everything visible, both new conditions are true and the same reads happen as today, so views of ordinary scenes do not change. The extra cost is one climb per look, which for a running scene is a single isVisible() call since it has no parent, plus one flag test per child in the fallback.

Tests should pin down a hidden armature child before a visible one, expecting the visible one's animation, and a hidden armature child alone, expecting an empty string. Reusing one view across a look where the child is visible and a look where it is hidden would also guard the clearing. For the root, a hidden root and a visible root under a hidden parent should both give an empty screenType() and empty nodes(), and making the hidden node visible again should bring both back.

@@ -20,6 +20,13 @@
 namespace {
 constexpr float kDesignWidth = 800.f;
 constexpr float kDesignHeight = 480.f;
+
+// Whether the node is shown: it and every node above it are visible.
+bool isShown(const engine::Node* node) {
+    for (const engine::Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
 } // namespace
 
 SceneView SceneView::look() {
@@ -41,7 +48,9 @@
 void SceneView::refreshFrom(const engine::Node* root) {
     _screen.clear();
     _count = 0;
-    if (root) {
+    // A root that is hidden, or that is below a hidden node, shows nothing: the view has neither
+    // a screen nor nodes then.
+    if (root && isShown(root)) {
         for (const engine::Node* child : root->getSortedChildren()) {
             if (child && child->isVisible()) {
                 _screen = engine::SceneDump::typeName(child);
@@ -100,6 +109,17 @@
     return false;
 }
 
+// The animation seen on a shown node, into `out`: its own, or else that of its first visible
+// child armature that has one; empty without any. A hidden child's animation is not seen, so it
+// neither counts nor stands in the way of a visible sibling's.
+void seenAnimationOf(const engine::Node* n, const NodeKind& kind, std::string& out) {
+    if (animationOf(n, kind, out)) return;
+    for (const engine::Node* c : n->getSortedChildren())
+        if (c && c->isVisible() && animationOf(c, kindOf(c), out)) return;
+    // Nothing found: the text of the last look must not stay.
+    out.clear();
+}
+
 } // namespace
 
 void SceneView::collect(const engine::Node* node, int depth, int parent) {
@@ -138,11 +158,7 @@
     if (kind.bar) s.fill = static_cast<const engine::ui::LoadingBar*>(node)->getPercent();
     if (kind.dial) s.fill = static_cast<const engine::ui::ProgressTimer*>(node)->getPercentage();
     const auto& children = node->getSortedChildren();
-    if (!animationOf(node, kind, s.animation)) {
-        s.animation.clear();
-        for (const engine::Node* c : children)
-            if (c && animationOf(c, kindOf(c), s.animation)) break;
-    }
+    seenAnimationOf(node, kind, s.animation);
     // (s is not used past here: the children's entries may move the vector.)
     _chain.push_back(local);
     for (const engine::Node* c : children)
